The tests for a rich document whose converter yields no text are thin. They only try a converter path with nothing there and a tool that prints nothing, and they read the fallback content without opening a preview on it. Please also cover a converter file without execute permission, a folder where the converter should be, long source documents around the preview limit, and documents that are empty, full of control bytes or folders themselves. Also check that an unreadable document leaves an already shown preview intact and reports its reason. This fallback is what users get on a broken install.

The fixture has one way of saying that there is no converter: `noConverter()` returns a path in the scratch directory where no file exists. The other way a test gets no text is the `fake-write-nothing` tool, which runs and prints nothing. Those two situations cover the start and the end of a failed conversion, but not the middle, where something is at the path and the system refuses to run it.

That middle is what a damaged installation looks like. A copied file can lose its execute permission, and a badly unpacked archive can leave a folder where a program belongs. `PKWRichDocumentContentForPath` is documented to show a document as plain text when the converter gives nothing for it and the document looks like text. A converter that cannot be started gives nothing, so the same promise applies, but no row in either table checks it.

I want both situations as fixture helpers beside `noConverter()`, because the fallback table and the failure table both need them. `unrunnableConverter()` writes a shell script that would echo a word if it ran, and `folderConverter()` makes a folder. The script has real contents on purpose: if something did run it, for example by handing it to a shell, the preview would show `converted` instead of the source, and the comparison would catch that. An empty file could not tell the two outcomes apart.

The folder needs a small helper of its own, since `PKWScratchDir` offers `write` and `path` but nothing that makes a directory. `makeFolder` calls `mkpath` on a `QDir` for the scratch root. It returns a `QString`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in a function returning void. The comment at the top describes a converter as a test tool or a path with nothing there, and that stops being true, so it should say a path with nothing to run.

In the fallback table the new rows go between the `letter.rtf` row and the Shift JIS one. Take `memo.rtf` with the source `{\rtf1 Memo}` and a newline. The present rows never pair such a source with a file that refuses to execute, so a regression there would go unnoticed. With the new row the content must be exactly that source and `failureLogFormat` must be null, the same result `letter.rtf` already gets from the silent tool.

The loop over that table stops at the content struct. It never shows that a fallback reaches the window, although that is the part a user sees. I extend the loop so that each row is also shown through `previewWithConverter`, and then the view's text, the window title and the log are compared. The log matters because falling back counts as success, and a warning on every HTML file would be noise. The `show` call is asserted, because the window is dereferenced right after it.

Length is the next gap. `PKWTextContentForPath` is documented to read only the first `kPKWTextPreviewMaxBytes` bytes, while converted text is cut in UTF-16 units. For the fallback I expect the text-file behaviour, and it is probably implemented by calling that very function. I keep the sources in ASCII, where a byte and a unit are the same count, so the expectation holds whichever of the two cuts is applied.

The useful sizes are the ones around the limit: 65535 bytes come back whole, 65536 come back whole, and 65537 come back as 65536 characters. I add one source a byte longer than `kPKWTextutilOutputCap`, that is 1048577 bytes, to confirm that a really large document is also shown as its first 65536 characters and not refused. Each source starts with `<p>`, and the expected text is its left part, so a cut that kept the wrong end would fail. The whole-string comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters, and the size check gives the readable message.

On the refusing side, the table has a block of zero bytes and a missing file. `PKWLooksLikeText` is described as rejecting more than that: an empty file, anything but a regular file, and bytes that are not UTF-8 once control bytes reach 3 per cent. Each of those gives a distinct document. The empty one is the most interesting, because an empty string is perfectly decodable, and a careless fallback would open a blank preview instead of answering `std::nullopt`.

For the control bytes I repeat the pair 0x01 and 0xff 2048 times, which gives 4096 bytes. 0xff never occurs in valid UTF-8, and half of the bytes are control bytes, so the document is far over the limit although it holds no zero byte. For the folder I use the name `package.rtfd`, since that format really is a folder and is in the list of rich document extensions. Without a converter there is no source text to show for it, so the failure format is the right answer.

Then there is what happens to a preview that is already open. The controller is documented to change nothing when a file turns out unreadable, but that promise is only interesting with a document on screen. I show a readable page first, remember the window and the current path, and then ask for a binary document. The window has to be the same object, still visible, with the same title and text, and the current path has to be unchanged.

The same test is a good place for `showFailed`, since its reason is the part of the log line between the program's name and the path. For this failure that is `textutil で読めませんでした`. I collect path and reason in one list and compare the whole list, so a second signal for the same document would fail too. The list is declared before the preview, so it outlives the controller whose signal writes to it.

Finally, the lookup itself can meet a folder. `PKWTextutilLaunchPath` promises the first candidate that is an executable file, and a folder normally carries execute bits too, so a check of permission alone would choose it. What it falls back to depends on the machine, so I do not hard-code that. I compare the answer with the one for a second scratch directory that has no install layout at all: both must be equal, and neither may be the folder.

I considered writing scripts that fail with an exit status or print partial output, but what the program does with those is not settled by its documented behaviour, and a test should not invent a rule for it. Everything here rests on documented behaviour, and the existing checks keep their expectations. One assumption still has to be confirmed by running the suite: that the runner treats a refused start exactly like a missing program.

@@ -19,7 +19,7 @@
 // Checks how a rich document becomes text through an outside converter: the arguments the
 // converter gets, where its output is cut, and what happens when it gives nothing. Each fixture
 // test writes a document to a scratch directory and names a converter, either a test tool or a
-// path with nothing there. It then asks for the content directly, or shows the document in a
+// path with nothing to run. It then asks for the content directly, or shows the document in a
 // preview whose ports carry that converter. The content holds either text or a log format whose %@
 // is replaced by the document's path. The closing tests cover which converter is chosen when the
 // ports name none.
@@ -47,6 +47,23 @@
 
     // No test writes a file of this name, so there is nothing at the path to run.
     QString noConverter() const { return dir.path(QStringLiteral("no-converter-here")); }
+
+    // A script without the permission to execute it. Were it run all the same, its output would
+    // show up in place of the document's source.
+    QString unrunnableConverter() const
+    {
+        return dir.write(QStringLiteral("not-executable"), "#!/bin/sh\necho converted\n");
+    }
+
+    // A folder where the converter should be.
+    QString folderConverter() const { return makeFolder(QStringLiteral("folder-converter")); }
+
+    // Makes a folder of that name in the scratch directory and answers its full path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(dir.root()).mkpath(name));
+        return dir.path(name);
+    }
 
     PKWScratchDir dir;
 };
@@ -127,6 +144,9 @@
          QStringLiteral("<html><body><p>Hello</p></body></html>\n")},
         {"letter.rtf", PKWTestToolPath(QStringLiteral("fake-write-nothing")),
          "{\\rtf1\\ansi Hello}\n", QStringLiteral("{\\rtf1\\ansi Hello}\n")},
+        // Something is at the converter's path, but it cannot be run: that gives nothing either.
+        {"memo.rtf", unrunnableConverter(), "{\\rtf1 Memo}\n", QStringLiteral("{\\rtf1 Memo}\n")},
+        {"notes.html", folderConverter(), "<p>Notes</p>\n", QStringLiteral("<p>Notes</p>\n")},
         // As it stands means as a text file reads: decoded, Shift JIS included.
         {"shift-jis.htm", noConverter(), "<p>\x93\xfa\x96\x7b\x8c\xea</p>\n",
          QString::fromUtf8("<p>日本語</p>\n")},
@@ -136,6 +156,43 @@
         const PKWTextContent content = PKWRichDocumentContentForPath(path, c.converter);
         EXPECT_EQ(content.text, c.shown) << c.name;
         // Falling back to the source counts as success, so there is nothing to log.
+        EXPECT_EQ(content.failureLogFormat, nullptr) << c.name;
+
+        // The preview shows the same source under the document's name, and logs nothing.
+        auto preview = previewWithConverter(c.converter);
+        // An assertion, because the window is dereferenced below.
+        ASSERT_TRUE(preview->show(path, PKWKindRichDocument)) << c.name;
+        EXPECT_EQ(shownText(*preview), c.shown) << c.name;
+        EXPECT_EQ(preview->controller.window()->windowTitle(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(preview->log.lines.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RichDocumentContentTest, CutsASourceShownAsItStandsAt65536Characters)
+{
+    struct Case {
+        const char *name;
+        qsizetype bytes;
+        qsizetype shown;
+    };
+    // The sources are ASCII, so a byte of the file is one character of the preview.
+    const Case cases[] = {
+        {"one byte short of the limit", 65535, 65535},
+        {"exactly the limit", 65536, 65536},
+        {"one byte over the limit", 65537, 65536},
+        // Longer than the output read from a converter: still cut, not refused.
+        {"over the converter's output cap", kPKWTextutilOutputCap + 1, 65536},
+    };
+    for (const Case &c : cases) {
+        // The tag at the start tells the beginning of the source from its end.
+        QByteArray source("<p>");
+        source.append(QByteArray(c.bytes - source.size(), 'x'));
+        const QString path = dir.write(QStringLiteral("long.html"), source);
+        const PKWTextContent content = PKWRichDocumentContentForPath(path, noConverter());
+        ASSERT_TRUE(content.text) << c.name;
+        EXPECT_EQ(content.text->size(), c.shown) << c.name;
+        // Inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(*content.text == QString::fromUtf8(source.left(c.shown))) << c.name;
         EXPECT_EQ(content.failureLogFormat, nullptr) << c.name;
     }
 }
@@ -156,6 +213,17 @@
          binary},
         {"no document", PKWTestToolPath(QStringLiteral("fake-write-nothing")),
          dir.path(QStringLiteral("missing.rtf"))},
+        {"a converter that is not executable", unrunnableConverter(), binary},
+        {"a folder for a converter", folderConverter(), binary},
+        // An empty file does not count as text, so no blank preview is shown for it.
+        {"an empty document", noConverter(),
+         dir.write(QStringLiteral("empty.rtf"), QByteArray())},
+        // No zero byte here, but the bytes are not UTF-8 and half of them are control bytes.
+        {"control bytes", noConverter(),
+         dir.write(QStringLiteral("control.doc"), QByteArray("\x01\xff").repeated(2048))},
+        // An rtfd document is a folder, which has no source of its own to show.
+        {"a document that is a folder", noConverter(),
+         makeFolder(QStringLiteral("package.rtfd"))},
     };
     for (const Case &c : cases) {
         const PKWTextContent content = PKWRichDocumentContentForPath(c.path, c.converter);
@@ -180,6 +248,33 @@
               QStringList{QString::fromUtf8("Peekwell: textutil で読めませんでした: ") + doc});
 }
 
+TEST_F(RichDocumentContentTest, KeepsTheShownPreviewWhenTheNextDocumentCannotBeRead)
+{
+    // Declared before the preview, whose signal writes to it.
+    QStringList failures;
+    auto preview = previewWithConverter(noConverter());
+    const QString page = dir.write(QStringLiteral("page.html"), "<p>Hello</p>\n");
+    ASSERT_TRUE(preview->show(page, PKWKindRichDocument));
+    PKWPreviewWindow *const window = preview->controller.window();
+    const auto shownPath = preview->controller.currentPath();
+
+    QObject::connect(&preview->controller, &PKWPreviewController::showFailed,
+                     [&failures](const QString &path, const QString &reason) {
+                         failures << path << reason;
+                     });
+    const QString doc = dir.write(QStringLiteral("old.doc"), QByteArray(4096, '\0'));
+    EXPECT_FALSE(preview->show(doc, PKWKindRichDocument));
+    // The whole list, so a failure told twice would show as well.
+    EXPECT_EQ(failures, (QStringList{doc, QString::fromUtf8("textutil で読めませんでした")}));
+
+    // The page is still the document on screen, in the window it was shown in.
+    ASSERT_EQ(preview->controller.window(), window);
+    EXPECT_TRUE(preview->controller.previewVisible());
+    EXPECT_EQ(preview->controller.currentPath(), shownPath);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("page.html"));
+    EXPECT_EQ(shownText(*preview), QStringLiteral("<p>Hello</p>\n"));
+}
+
 TEST(TextutilLaunchPath, PrefersTheInstallLayoutNextToTheProgram)
 {
     PKWScratchDir dir;
@@ -201,6 +296,22 @@
     // and not remember its first result. The paths are compared as strings: one that still held
     // ".." would fail.
     EXPECT_EQ(PKWTextutilLaunchPath(bin), converter);
+}
+
+TEST(TextutilLaunchPath, PassesOverAFolderWhereTheConverterShouldBe)
+{
+    const QString place = QStringLiteral("libexec/peekwell/textutil");
+    PKWScratchDir bare;
+    PKWScratchDir dir;
+    ASSERT_TRUE(QDir(bare.root()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(dir.root()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(dir.root()).mkpath(place));
+
+    // A folder has execute bits too, so looking at the permission alone would take it.
+    const QString answer = PKWTextutilLaunchPath(dir.path(QStringLiteral("bin")));
+    EXPECT_NE(answer, dir.path(place));
+    // The answer is the one given where nothing is installed next to the program.
+    EXPECT_EQ(answer, PKWTextutilLaunchPath(bare.path(QStringLiteral("bin"))));
 }
 
 TEST(TextutilLaunchPath, IsThePreviewsConverterUnlessThePortsNameOne)
